Drawing the selection frame is wasteful. It is put together from four separate outlines. Each outline clips itself again and walks down the board twice for its sides, so a tall frame visits the same rows over and over. A one-pixel-high guide line is even filled twice. The editor draws these shapes whenever it paints a selection or a guide, so the work should be proportional to what is on the board. Please have outlines and selection frames painted in a single top-to-bottom pass, with exactly the same pixels as today, including clipped, thin and tiny rectangles.

DrawOutline clips the rectangle to the board, fills the top and bottom rows, and then walks down the board once for the left column and once for the right. DrawSelectionFrame calls it four times, moving the rectangle in by one pixel each time, with the colours black, own, white and black. The pixels are right, but the order of the work is poor: every column step asks ScanLine for the row again, and the four rings have nothing in common although they lie directly beside each other.

The numbers show it for a frame 480 rows high that lies wholly on the board. The columns of the four rings are 480, 478, 476 and 474 pixels high, and each ring has two of them. That makes 3816 row lookups for the sides alone, spread over eight separate walks down the board. The eight horizontal edges add two lookups each. One pass needs 480 lookups, one per row, and it writes the left and right pixels of a row while that row is at hand.

The flat outline has a smaller waste of its own. When bottom - 1 equals top, both row calls fill the same row. The animation editor draws its guide line this way, as Bounds with a height of 1. For a rectangle of {-10, 5, 630, 6} on a board 320 pixels wide, the present code fills row 5 from 0 to 320 twice and then drops both columns, because x = -10 and x = 629 are off the board. The result is one line, written two times.

What makes a single pass possible is a simple property of nested rings. A pixel belongs to the ring whose number is its distance to the nearest edge of the rectangle. If I know how far a row is from the nearer of the top and bottom edges, I know the whole row: the rings with smaller numbers each show one pixel on the left and one on the right, and the ring with the row's own number, if there is one, fills the stretch between them. Rows deeper than the last ring show only side pixels.

I want one painter, PaintRings, that takes the ring colours as a std::span, outermost first. DrawOutline then is the case of one colour and DrawSelectionFrame the case of four. The alternative is to leave DrawOutline alone and give the selection frame its own loop, but then the clipping rules exist twice and can drift apart. The other obvious step, fetching a row pointer once and adding the pitch in the column walk, removes the lookups but keeps the eight walks and the double fill.

The clipping splits naturally by axis, so I put it into a small TFrameAxis with the edges as given and the part of them on the board. It must keep both, because the distance to an edge has to be measured from the real edge and not from the border of the board. With Left = -2 the outer two side pixels are off the board, and the painter must not move them to x = 0. PaintRun cuts each run against the visible part, so a pixel off the board becomes an empty run.

The edges are int64_t in that helper. DrawOutline today compares top and left without subtracting from them, so it has no trouble with a very negative Top. The new painter computes row minus Top, and in int that could overflow where the present code does not, so the wider type is needed to avoid making things worse. It also means that insetting a selection frame no longer computes rect.Left + i in int, which today can overflow when Left is at the top of the int range.

A narrow rectangle needs care. Ring i has pixels only while the width is greater than twice i, which is what the right <= left test in DrawOutline decides for each inset rectangle today. In the new pass I limit the side rings to (width + 1) / 2. Take a selection frame 3 pixels wide and 10 high at the origin, and look at row 4. Now, ring 0 paints pixels 0 and 2 black, ring 1 has shrunk to a column at pixel 1 in the own colour, and rings 2 and 3 are empty. In the new pass the row's depth is 4 and the limit is 2, so it paints exactly the same three pixels. Without the limit, ring 2 would put white over pixels 2 and 0.

The horizontal case looks after itself. In a frame of {0, 0, 6, 6}, row 2 has depth 2. The sides give black at 0 and 5 and the own colour at 1 and 4, and the middle run gives white from 2 up to 4. The four outlines produce the same row today: ring 2 is {2, 2, 4, 4} and its top edge fills those two pixels, while ring 3 is {3, 3, 3, 3} and draws nothing. When a row lies deeper than the width allows, the middle run starts at or after its end, and PaintRun skips it.

Empty and reversed rectangles do not need their own test any more. If Right is not greater than Left, the visible part cannot be greater than zero either, since clipping only raises the start and lowers the end. The same holds for Top and Bottom. So the check for an axis with nothing on the board covers both reasons for returning early, and a board without any pixels is covered as well.

There is one case where the new pass does slightly more. When both sides of an outline are off the board but the rows between top and bottom are on it, the present code drops each column after one or two comparisons, while the new one still visits these rows and finds empty runs. That costs a few comparisons per visible row and writes nothing. I accept it, because it is bounded by the height of the board, and a special case would bring back the separate treatment of rows and columns.

Because rings never share a pixel, the order in which they are painted cannot change the picture, and callers such as the chip selector and the animation edit view get what they get today. The signatures stay as they are. The description at the top of the file does have to change: it says the selection frame is four outlines, which is no longer how it is built. The colour conversion in DrawSelectionFrame is not part of this and keeps its present form.

A test should compare the new pass with the plain definition: for each pixel of a small board, the smallest distance to the four edges selects the colour, or leaves the background. Running that over all rectangles from a few pixels outside the board to a few pixels beyond it covers clipping on every side, empty and reversed rectangles, widths and heights from 1 to 8 where the rings vanish one by one, and frames that enclose the whole board. The same loop with one colour pins down DrawOutline.

@@ -1,8 +1,8 @@
 /*
  * Gives the editor its helpers that need no window: the game title in the project's ini file,
  * rectangle arithmetic, drawing on 16-bit boards and small number formats. The drawing routines
- * build on each other, the selection frame being four outlines and the preview taking its target
- * from FitRect. No state is kept between calls.
+ * share their parts: one ring painter draws the outline (one ring) and the selection frame (four),
+ * and the preview takes its target from FitRect. No state is kept between calls.
  */
 #include "ZEV_RT/EditorUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace zev {
 
@@ -20,6 +21,20 @@
 constexpr const char* kTitleKey = "GameTitle";
 constexpr const char* kNoTitle = "Untitled";
 constexpr const char* kRangeDash = "\xA1\xAB"; // "～" in code page 936
+
+// One axis of a frame: its edges as given (To exclusive) and First..Last, the part of it on a board
+// of Limit pixels. All are 64 bits wide, so that distances from an edge cannot overflow.
+struct TFrameAxis {
+    int64_t From, To, First, Last;
+
+    TFrameAxis(int from, int to, int limit)
+        : From(from), To(to), First(std::max(from, 0)), Last(std::min(to, limit)) {}
+
+    // Also true for an empty or reversed axis, as clipping never widens it.
+    bool OffBoard() const { return First >= Last; }
+    // Distance of a pixel from the nearer edge, 0 on the edge itself.
+    int64_t Depth(int64_t pos) const { return std::min(pos - From, To - 1 - pos); }
+};
 
 // a x b / c rounded, halves away from zero; -1 for c = 0 or beyond 32 bits.
 int RoundedMulDiv(int a, int b, int c) {
@@ -36,6 +51,38 @@
     return negative ? -int(q) : int(q);
 }
 
+// Fills from..to (exclusive) of one row as far as it is on the board. A run outside the board is
+// dropped, not moved to the border: with Left = -2 there is no left column.
+void PaintRun(uint16_t* line, const TFrameAxis& x, int64_t from, int64_t to, uint16_t colour) {
+    from = std::max(from, x.First);
+    to = std::min(to, x.Last);
+    if (from < to) std::fill(line + from, line + to, colour);
+}
+
+// Paints nested one-pixel rings, rings[0] on Rect and each later one inset by one more, in a single
+// pass over the rows. A pixel belongs to the ring numbered by its distance from the nearest edge.
+void PaintRings(TCindralBoard& board, std::span<const uint16_t> rings, const TRect& rect) {
+    const TFrameAxis x(rect.Left, rect.Right, board.Width());
+    const TFrameAxis y(rect.Top, rect.Bottom, board.Height());
+    if (x.OffBoard() || y.OffBoard()) return;
+    const int64_t count = int64_t(rings.size());
+    // Ring i needs a width above 2 x i: 3 pixels hold the rings 0 and 1, and no more.
+    const int64_t fitting = std::min(count, (x.To - x.From + 1) / 2);
+    for (int64_t row = y.First; row < y.Last; ++row) {
+        uint16_t* const line = board.ScanLine(int(row));
+        const int64_t depth = y.Depth(row);
+        // The rings further out than this row show only their left and right sides.
+        const int64_t sides = std::min(depth, fitting);
+        for (int64_t i = 0; i < sides; ++i) {
+            const uint16_t colour = rings[size_t(i)];
+            PaintRun(line, x, x.From + i, x.From + i + 1, colour);
+            PaintRun(line, x, x.To - 1 - i, x.To - i, colour);
+        }
+        // The ring whose top or bottom edge is this row fills what lies between them.
+        if (depth < count) PaintRun(line, x, x.From + depth, x.To - depth, rings[size_t(depth)]);
+    }
+}
+
 } // namespace
 
 std::string ReadGameTitle(const std::string& folder) {
@@ -47,34 +94,16 @@
 }
 
 void DrawOutline(TCindralBoard& board, uint16_t colour, const TRect& rect) {
-    const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-    if (right <= left || bottom <= top) return;
-    const int x0 = std::max(left, 0), x1 = std::min(right, board.Width());
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, board.Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    // An edge outside the board is dropped, not moved to the border. With Left = -2 there is no
-    // left column, and the rows start at 0.
-    auto row = [&](int y) {
-        if (y < y0 || y >= y1) return;
-        std::fill(board.ScanLine(y) + x0, board.ScanLine(y) + x1, colour);
-    };
-    auto column = [&](int x) {
-        if (x < x0 || x >= x1) return;
-        for (int y = y0; y < y1; ++y) board.ScanLine(y)[x] = colour;
-    };
-    row(top);
-    row(bottom - 1);
-    column(left);
-    column(right - 1);
+    PaintRings(board, std::span<const uint16_t>(&colour, 1), rect);
 }
 
 void DrawSelectionFrame(TCindralBoard& board, uint32_t colour, const TRect& rect) {
     const uint16_t black = Rgb565(0, 0, 0), white = Rgb565(31, 63, 31);
     // Cuts 8-bit channels down to 5, 6 and 5 bits: 255 becomes 31, 63 and 31.
     const uint16_t own = Rgb565(int(colour & 0xFF) >> 3, int(colour >> 8 & 0xFF) >> 2, int(colour >> 16 & 0xFF) >> 3);
+    // From the outermost ring inwards.
     const uint16_t rings[] = {black, own, white, black};
-    for (int i = 0; i < 4; ++i)
-        DrawOutline(board, rings[i], {rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i});
+    PaintRings(board, rings, rect);
 }
 
 TRect ScaleRect(const TRect& source, int factor) {
